The theming benchmark reports one time and one call count for a dialog that is first loaded from its layout and then has controls inserted one by one. When that figure rises, nothing in the report says whether loading or inserting has become slower, or whether insertions cost more as the dialog fills up. Please report the theming time and calls of the load, of the earlier insertions and of the later insertions separately, beside the present figures. The existing counters and the ratio that is held to a limit must keep their names and meaning.

TBenchDialog overrides ThemeControl, times each call, and adds the result to two static counters, ThemingMs and ThemingCalls. The benchmark clears both before a round, calls LoadAndInsert, and takes whatever has accumulated by the end. Reading the layout and the 500 insertions therefore go into the same sum, although they are quite different work. Loading can theme many controls in one sweep, while an insertion should theme only the control that has just arrived.

That sum is enough to hold a ratio to a limit, but it does not help once the limit is broken. Take two invented rounds. In the first, loading takes 2.0 ms in 1 call, the first 250 insertions take 1.5 ms in 250 calls, and the last 250 take 4.5 ms in 250 calls. In the second, loading takes 6.5 ms and each half of the insertions takes 0.75 ms, with the same calls. The present lines report 501 calls and 8.0 ms for both, before the clock's share is subtracted, so a slow load and a slow insertion path look identical.

With the time kept per stage, the first round reports about 2.0, 1.5 and 4.5 ms, and the second about 6.5, 0.75 and 0.75 ms. If an empty timer pair costs 0.00004 ms, each half of the insertions loses 0.01 ms and the load practically nothing. The total loses 0.02 ms and comes to 7.98 ms, exactly as it does today.

I split the insertions in two because the likeliest regression on that path is an insertion that themes the whole dialog again. One insertion figure would show that as a large number without saying why. The loop alternates TLabel and TTeThemeCheckBox by the parity of i, and 250 is even, so both halves insert the same mix of 125 labels and 125 check boxes. The only systematic difference between them is how much the dialog already holds.

The size of that signal is worth working out. If insertion number i had to theme the 500 loaded controls plus the i inserted so far, the first half would visit 156,375 controls and the second 218,875, a factor of about 1.4. That is visible but not dramatic. Comparing either half with the load, which has 500 controls to theme, makes the fault much plainer, so the three figures are best read together.

The stage has to be known inside ThemeControl, because that is where the time is measured. I considered taking the difference of ThemingMs before and after each step of LoadAndInsert, but then the function would have to return three figures beside the form, or write them somewhere static anyway. A static Stage that LoadAndInsert sets, with one tally per stage, keeps the override almost as small as it is now. It also adds only an array index to the timed path, before the clock is read at the end of that call.

The load stage covers the NewObject call. NewObject runs AfterConstruction before it returns, and the dialog reads its layout and is themed by then, so everything before the loop belongs to loading. Stage must be set to tsLoad at the start of LoadAndInsert, since the previous round leaves it at tsLateInserts. In the loop it is set before the control is constructed, so that theming triggered by ownership would be counted with the insertion just as theming triggered by SetParent is.

The form returned by LoadAndInsert is destroyed at the end of the statement that calls it, while Stage is still tsLateInserts. Destruction probably themes nothing; if it did, its calls are already part of today's total and would now appear in the last stage. That should be checked if the later insertions ever show more calls than the earlier ones.

The total needs care, because the ratio rests on it. I sum the three stages within each round and take the median of those sums, which is the quantity the single counter gives today. Adding up the three stage medians would be a different statistic, since each median may come from a different round. For the same reason the stage figures need not add up exactly to theming_ms, and I do not promise that they do.

There is one trap in the reference measurement. MsSince(start) for the plain form is evaluated after runs.push_back, so anything placed before it counts towards once_ms. Summing stages and growing three more vectors there would inflate the reference and flatter the ratio. I therefore read the clock for onceRuns first and do the bookkeeping afterwards. This also takes the existing push_back out of the reference, which is a negligible difference but in the right direction.

I do not report the growth between the halves as a ratio. ReportRatio stops the program for a figure that has no row in the limits table, and ratios in these benchmarks are meant to show a limit beside them. Plain counters in milliseconds, like theming_ms and once_ms, need no limit, and a reader can compare the two halves at a glance. It also avoids dividing by a stage time that could be close to zero once the clock's share is off.

No new pass or fail condition is needed, since the benchmark still gates on theming_per_once alone. What a run should confirm is that the three call counts add up to theming_calls, which follows from summing them in the same loop, and that both insertion halves report equal calls. I would look at the counts before the times, because they do not depend on how busy the machine is, and a difference between the halves there points straight at a change in what an insertion themes.

@@ -1,6 +1,7 @@
 // A dialog of 500 controls loaded from its layout, then 500 more inserted
 // one by one: the time its theming takes, against theming 1,000 controls
-// once.
+// once. The theming of the load and of each half of the insertions is also
+// reported apart, to tell which of them a dearer figure comes from.
 #include "bench_support.h"
 
 #include "bench/support/limits.h"
@@ -13,24 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Times every theming call the dialog makes.
+// The stages of a round whose theming is reported apart: the load, then the
+// first and the second half of the insertions. Both halves insert the same
+// mix of controls, so theming that grows with what the dialog already holds
+// shows as a dearer second half.
+enum TThemingStage : std::size_t { tsLoad, tsEarlyInserts, tsLateInserts, tsCount };
+
+// What the counters of each stage are called, before "_ms" and "_calls".
+constexpr const char* StageNames[tsCount] = {"load", "early_inserts", "late_inserts"};
+
+// The theming calls of one stage and the time they took by the clock.
+struct TThemingTally {
+    double Ms = 0;
+    int Calls = 0;
+
+    void Add(double CallMs)
+    {
+        Ms += CallMs;
+        ++Calls;
+    }
+};
+
+// Times every theming call the dialog makes, for the stage it falls in.
 class TBenchDialog : public TServerDialog {
     DECLARE_CLASS(TBenchDialog, TServerDialog)
 public:
     using TServerDialog::TServerDialog;
-    static inline double ThemingMs = 0;
-    static inline int ThemingCalls = 0;
+    static inline std::array<TThemingTally, tsCount> Tallies{};
+    static inline TThemingStage Stage = tsLoad;
 
     void ThemeControl(TComponent* Component) override
     {
         const auto start = TClock::now();
         TServerDialog::ThemeControl(Component);
-        ThemingMs += MsSince(start);
-        ++ThemingCalls;
+        Tallies[Stage].Add(MsSince(start));
     }
 };
 
@@ -48,8 +73,11 @@
 
 std::unique_ptr<TBenchDialog> LoadAndInsert()
 {
+    constexpr int inserts = 500;
+    TBenchDialog::Stage = tsLoad;
     std::unique_ptr<TBenchDialog> form(NewObject<TBenchDialog>(nullptr));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < inserts; ++i) {
+        TBenchDialog::Stage = i < inserts / 2 ? tsEarlyInserts : tsLateInserts;
         TControl* control = i % 2 ? static_cast<TControl*>(new TTeThemeCheckBox(form.get())) : new TLabel(form.get());
         control->SetParent(form.get());
     }
@@ -67,9 +95,9 @@
         // half of them grey as loaded, themed in one pass.
         TTeThemeEngine engine(nullptr);
         std::vector<double> runs, onceRuns;
+        std::array<std::vector<double>, tsCount> stageRuns;
         for (int run = 0; run < 11; ++run) {
-            TBenchDialog::ThemingMs = 0;
-            TBenchDialog::ThemingCalls = 0;
+            TBenchDialog::Tallies = {};
             LoadAndInsert();
             TForm thousand(nullptr);
             for (int i = 0; i < 1000; ++i) {
@@ -83,17 +111,32 @@
             const auto start = TClock::now();
             ThemeControl(&thousand, &engine);
             if (run > 0) {
-                runs.push_back(TBenchDialog::ThemingMs);
+                // The clock is read first: the sums below are not theming.
                 onceRuns.push_back(MsSince(start));
+                double total = 0;
+                for (std::size_t stage = 0; stage < tsCount; ++stage) {
+                    stageRuns[stage].push_back(TBenchDialog::Tallies[stage].Ms);
+                    total += TBenchDialog::Tallies[stage].Ms;
+                }
+                runs.push_back(total);
             }
         }
         // Each of the dialog's theming calls is timed apart; the clock's own
         // share is taken off them.
         const double timer = TimerPairMs();
-        const double theming = Median(runs) - TBenchDialog::ThemingCalls * timer, once = Median(onceRuns);
+        int calls = 0;
+        for (std::size_t stage = 0; stage < tsCount; ++stage) {
+            const std::string name = StageNames[stage];
+            const int stageCalls = TBenchDialog::Tallies[stage].Calls;
+            State.counters[name + "_ms"] = Median(stageRuns[stage]) - stageCalls * timer;
+            State.counters[name + "_calls"] = stageCalls;
+            calls += stageCalls;
+        }
+        // The median of the rounds' totals, not the sum of the stages' medians.
+        const double theming = Median(runs) - calls * timer, once = Median(onceRuns);
 
         State.counters["theming_ms"] = theming;
-        State.counters["theming_calls"] = TBenchDialog::ThemingCalls;
+        State.counters["theming_calls"] = calls;
         State.counters["once_ms"] = once;
         State.counters["timer_pair_us"] = timer * 1000;
         ReportRatio(State, "BM_ThemingOnLoadAndInsert", "theming_per_once", theming / once);
